When an in-place index rebuild fails, a second failure during the clean-up can hide the first. If the table cannot reread its headers after the old index file is copied back, or if the data-lost hook throws on a key violation, the caller gets that error and not the one that ended the rebuild. If copying the backup back fails, the table also keeps the cached pages of the abandoned build. The original error should be raised in the first two cases. A failed copy back should still be raised itself, but only after the table has been told to forget its cached pages.

The undo in RebuildIndexes is a plain sequence inside a catch block: RestoreIndexFile(false, true), then ResetBuffers(false, true), then `throw;`. It only works as intended when both calls succeed. If either one throws, its exception leaves the handler and `throw;` is never reached, so the error that ended the rebuild is gone. If the first call throws, the second one does not run at all.

The skipped ResetBuffers matters most. That function makes the table forget its cached pages and blocks and reread its headers after its files were replaced. When the copy back fails part way, the cache still describes the build that was just abandoned. Those pages are probably partly dirty, and a later flush could write them over whatever the copy managed to put in place. The reset is therefore needed at least as much after a failed copy as after a good one.

The same masking exists at the key violation. FillRebuiltIndexes calls losses.Report and then RaiseIndex with KORVEL_KEYVIOL. The result of Report is not used, so the hook is only being informed at this point, and the rebuild ends whatever it answers. Yet a hook that throws replaces the key violation with its own exception, and the caller no longer learns that a unique index met a key twice.

I have to decide which error wins when there are two. For a failed ResetBuffers after a good copy back, the original error should win. The index file on disk is the old one again, and the caller needs to know why the restructure did not happen. Headers that cannot be reread will probably produce an error of their own at the next use of the table.

For a failed RestoreIndexFile(false, true) I choose the opposite and keep raising the restore failure, as the code does today. It would be simpler to say that the first error always wins, but that would be misleading here. A caller who sees only a key violation would fix the record and start again, and the next attempt begins with BackupIndexFile, which would probably overwrite the last good copy with a damaged index file. The caller has to hear that the index file is not restored, even though the original cause is then lost.

Carrying both errors in one exception would be nicer. However, the handler is `catch (...)` and does not know the type it holds, so it cannot build a nested exception that callers would still catch as the engine's own error. Wrapping the failure in a new exception type would break any caller that handles errors by type. I stay with raising exactly one of the existing exceptions.

The mechanism is a small template, FailureOf, which runs a step and returns its exception as a std::exception_ptr, or null when the step went through. The undo can then run both steps in turn and decide afterwards which error to raise. I mark it [[nodiscard]] so that a dropped failure cannot slip in by accident. RunIgnoringFailure is the explicit form for steps whose failure is deliberately passed over. Both live in an unnamed namespace, so no header changes.

The two places that already swallow a failure by hand follow the same rule: deleting a backup that was cut short, and dealing with the backup after a successful rebuild. Their behaviour stays as it is. They use RunIgnoringFailure so that the empty catch blocks disappear and every ignored failure in this function reads the same way. The bare `throw;` after such a call is safe, because the inner handler has finished by then and the exception being handled is the outer one again.

Take a rebuild in which slot 7 repeats a key of a new unique index, with a data-lost hook that throws std::runtime_error. Under the present lines Report lets that exception out, RaiseIndex is never called, and after a successful undo the caller receives the std::runtime_error. Under the new lines the hook is still called once with kLossKeyViolation and the index name, its exception is dropped, and the caller receives KORVEL_KEYVIOL for that index.

Now take the same repeated key with a hook that returns normally, but with the copy back failing on a write error. At present the write error leaves at once and ResetBuffers is not called. With the change the write error is held in restoreFailure, ResetBuffers(false, true) runs, and the write error is then rethrown. If the copy succeeds and ResetBuffers throws instead, the caller gets that exception today and will get KORVEL_KEYVIOL afterwards.

One consequence deserves attention: a hook can no longer put its own exception in place of the key violation. I think that is right, because its answer is already ignored at this call and the restructure stops either way. Other exceptions thrown during the fill still travel through the undo and reach the caller as before, provided the index file can be copied back. Whether RestoreIndexFile leaves the ".IBK" file in place when its copy fails still has to be checked in that function, and I do not rely on it.

A test should restructure a table with repeated values so that a unique index is added, and install a hook that throws. It should expect the key violation naming the index, one call of the hook, and the old indexes still usable. A second test, if the file layer allows a failure to be forced, should make the copy back fail and check that this failure is the one raised and that the cached pages were dropped. A plain key violation with a well-behaved hook must give the same error as today.

@@ -4,7 +4,11 @@
 // new unique index already holds ends the rebuild (the data-lost hook hears of it).
 // Any stop or error copies ".IBK" back and makes the table reread its index file, so
 // that no key is left naming a slot it should not and no index is half built.
+// The caller gets the error that ended the rebuild, whatever else fails while it is
+// undone. The one exception is a ".IBK" that cannot be copied back: that failure is
+// raised instead, since the index file is then not the old one.
 
+#include <exception>
 #include <vector>
 
 #include "engine/base/EngineErrors.h"
@@ -16,6 +20,29 @@
 
 namespace korvel {
 
+namespace {
+
+// Runs one step and answers its failure, null when it went through: the steps after a
+// failed one still run, and the caller decides which error is raised in the end.
+template <typename Step>
+[[nodiscard]] std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a step whose failure must neither replace the error being raised nor undo what
+// is already done.
+template <typename Step>
+void RunIgnoringFailure(const Step& step) {
+  static_cast<void>(FailureOf(step));
+}
+
+}  // namespace
+
 void TDataCursor::RebuildIndexes(TRestructurePlan& plan, TDataLossReporter& losses) {
   const TTableCreateParams& definition = plan.Params.Definition;
   const std::vector<TFieldDescriptor> fields = TableFieldDescs();
@@ -23,11 +50,9 @@
   try {
     BackupIndexFile();
   } catch (...) {
-    // A copy cut short is no backup.
-    try {
-      RestoreIndexFile(true, true);
-    } catch (...) {
-    }
+    // A copy cut short is no backup. Why it could not be made is what the caller
+    // hears, even when the rest of it cannot be deleted.
+    RunIgnoringFailure([this] { RestoreIndexFile(true, true); });
     throw;
   }
   try {
@@ -67,20 +92,25 @@
   } catch (...) {
     // The parameters replaced above belong to the abandoned index file.
     textParamsChanged_ = textParamsLoaded_ = false;
-    RestoreIndexFile(false, true);
-    ResetBuffers(false, true);
+    const std::exception_ptr restoreFailure = FailureOf([this] { RestoreIndexFile(false, true); });
+    // The cached pages are the abandoned build's whether or not the copy went through:
+    // kept after a failed copy, they could still be written over the index file.
+    // Headers that cannot be reread say less than the error that ended the rebuild.
+    RunIgnoringFailure([this] { ResetBuffers(false, true); });
+    // An index file that is not the old one again is worse than what ended the rebuild:
+    // a caller told only of the latter would take the table for unchanged.
+    if (restoreFailure) std::rethrow_exception(restoreFailure);
     throw;
   }
   // The table is rebuilt; a backup that cannot be deleted only stays behind.
-  try {
-    RestoreIndexFile(true, plan.Params.NoBackup);
-  } catch (...) {
-  }
+  RunIgnoringFailure([&] { RestoreIndexFile(true, plan.Params.NoBackup); });
 }
 
 // Every live record's keys are gathered per index, sorted and put in from each tree's
 // right edge. The first key met twice, in slot order, ends the rebuild as a one-by-one
 // fill would have: the lowest slot repeating a key, the lowest index at that slot.
+// The key violation is raised whatever the data-lost hook answers, and also when the
+// hook itself fails.
 void TDataCursor::FillRebuiltIndexes(const std::vector<uint8_t>& marked, bool textMarked,
                                      TDataLossReporter& losses) {
   if (marked.empty() && !textMarked) return;
@@ -116,7 +146,9 @@
   }
   if (repeatSlot != 0) {
     TIndexHandle& index = Handle(marked[repeating]);
-    losses.Report(kLossKeyViolation, index.Name());
+    // The hook is only told of the loss: the rebuild ends here in any case, and an
+    // exception of the hook would hide from the caller why.
+    RunIgnoringFailure([&] { losses.Report(kLossKeyViolation, index.Name()); });
     RaiseIndex(KORVEL_KEYVIOL, index.Name());
   }
   for (size_t k = 0; k < marked.size(); ++k) Handle(marked[k]).InsertSortedRun(files_, runs[k]);
